A machine code forced by the program gives different results depending on which process does the detection. A process that draws nothing and takes its description from the drawing process ends up with its own forced machine code, but with graphics and texture bits chosen for the detected machine. Conversely, a code forced only in the drawing process leaks into the words handed to other processes, although those are meant to carry no overrides. The forced code should decide the graphics and texture bits in the process that forced it, either way, and published words should describe the detected machine.

The graphics type and texture type words are not independent of the machine code. In detect() the switch on mach decides a good part of both. PFMACH_VGX, for example, adds PFGFXTYPE_ZRANGE_GUARD, clears PFGFXTYPE_VSYNC and adds PFTEXTYPE_HW, while the default case adds PFGFXTYPE_ALPHA_REF and, for a context with sample buffers, PFGFXTYPE_MULTISAMPLE. So whoever forces a machine code expects the bits that belong to that machine.

When a process probes its own context, that works. detect() starts from gfxTypeSet.machType, replaces it with the parsed renderer name only if gfxTypeMod.machType is zero, and runs the switch on the result. The forced code and the bits agree.

The other path is fromDrawingProcess(). There the words come from share.fetch and go straight to install(), which merges each word on its own. It replaces the machine code by the forced one, but it merges the graphics and texture types only with the bits that the program set directly. Nothing in that path works out what the forced machine implies, so the process reports one machine and carries the bits of another.

Here is an example. Say the drawing process finds machine code 0, no sample buffers and the extension mask 0xa404, which is polygon offset, texture, texture object and subtexture. It computes a graphics type of 0x860 and a texture type of 0x432. A process that draws nothing has forced PFMACH_VGX, which is 8, before its first query. Today it ends up with machType 8, but with 0x860 and 0x432. If it had probed the same GL itself, it would have 0xa40 and 0x433.

The difference matters to real callers. The window connection code tests _pfGetTexType() against PFTEXTYPE_HW, and that is exactly the bit that separates 0x432 from 0x433. The same forced code therefore leads that test to opposite answers, depending only on which process did the probing.

The second half of the problem is at the sending end. The header describes the fetched words as those detected before any process's overrides. For most words that holds, because publish() receives them unmerged. The machine code is the exception: mach already holds the forced value when words is built, and g and x were chosen for it. If only the drawing process forces 8, it publishes 0xa40, 0x433 and machine code 8, and another process takes these as if they had been detected.

Both halves have one cause: the derivation of the bits is tied to the middle of detect() and to a single machine code. I want it as a function of its inputs, which are the machine code, the extension mask, the version and whether the context has sample buffers. I call it wordsFor(), and it returns a complete description. The rules for each machine stay as they are, and so does the rule that PFGFXTYPE replaces the computed graphics type at the end.

install() is the right place to apply the forced code, since both paths go through it and it already applies the other overrides. It takes the found description, and when a machine code is set that differs from the found one, it calls wordsFor() again for the set code with the same extensions and version. Then it merges as before, so bits that the program forced directly still win over anything the machine implies. When the codes are equal, the found words are used unchanged.

I considered recomputing only in fromDrawingProcess() and leaving detect() alone. That would repair the receiving side, but the published words would still contain the sender's forced code. I also considered publishing both machine codes, but _pfGfxTypeInfo is fixed at six words and is shared with the pipeline, so I do not want to touch it. Publishing the plain words and letting each receiver apply its own code needs no change to that structure.

detect() then always determines the real machine, from PFMACHTYPE or the renderer name, even if a code is forced. PFMACHTYPE still counts as part of detection, as it does today, because it comes from the environment and not from a call. With 8 forced in the drawing process, the example publishes 0x860, 0x432 and machine code 0, while that process itself has 0xa40, 0x433 and 8 in force. If the code is forced before the processes split, the receiver probably has the same setting, and it arrives at 0xa40 and 0x433 through its own install().

The sample buffers need some care. contextSamples() asks the current context, and the receiving process has none. For the default machine, the published PFGFXTYPE_MULTISAMPLE bit is set exactly when the mask has the extension and the context has sample buffers, so the receiver can read the answer from that bit. For a detected PFMACH_RE the bit follows from the extension alone, so there it is only the nearest available answer. The header says that every Linux renderer is taken as code 0, so the exact case is the usual one.

In the probing process the query has to happen before the temporary window is closed, because afterwards its context is gone. I therefore read it into samples right after the extension mask is known, and only if the mask has PFGLEXT_MULTISAMPLE, so a GL without multisampling is still not asked. The query now also runs for machines other than the default one, but it only reads state.

The local hardware word has its own source. wordsFor() fills it from _pfGetLocalHwType(), which is the same call as today for a process that probes by itself. When install() recomputes for a forced machine, it restores the found value, so a description from the drawing process keeps the word that came with it.

Tests should pin both directions with the share hooks replaced by simple functions. One case fetches 0x860, 0x432, 0xa404 and machine code 0 with PFMACH_VGX forced, and expects 0xa40, 0x433 and 8. A second case forces nothing and expects the fetched words unchanged. A third forces a machine code in a probing process and checks that the published code is the parsed one while the forced one is in force. These need a fresh process each, because detection happens once, and PFGFXTYPE must be unset for the computed graphics values to appear.

@@ -106,78 +106,11 @@
     return buffers > 0;
 }
 
-bool detected;
-bool detecting;
-
-// The detected words, each merged with what the program set in this
-// process.
-void install(int g, int x, int e, int localHw, int mach, float version)
-{
-    _pfCurGfxType.gfxType = merge(gfxTypeSet.gfxType, gfxTypeMod.gfxType, g);
-    _pfCurGfxType.texType = merge(gfxTypeSet.texType, gfxTypeMod.texType, x);
-    _pfCurGfxType.glExt = merge(gfxTypeSet.glExt, gfxTypeMod.glExt, e);
-    _pfCurGfxType.localHwType = merge(gfxTypeSet.localHwType, gfxTypeMod.localHwType, localHw);
-    _pfCurGfxType.machType = gfxTypeMod.machType ? gfxTypeSet.machType : mach;
-    _pfCurGfxType.version = version;
-}
-
-// A process without a context of its own whose program draws in another
-// process takes what that one detected.
-bool fromDrawingProcess()
-{
-    const _pfGfxTypeShare &share = _pfGfxTypeShareHook;
-    if (!share.drawsElsewhere || !share.fetch || glXGetCurrentContext() || !share.drawsElsewhere())
-        return false;
-    _pfGfxTypeInfo d{};
-    if (share.fetch(&d)) {
-        detected = true;
-        install(d.gfxType, d.texType, d.glExt, d.localHwType, d.machType, d.version);
-    }
-    return true;
-}
-
-void publish(const _pfGfxTypeInfo *words)
-{
-    if (_pfGfxTypeShareHook.publish)
-        _pfGfxTypeShareHook.publish(words);
-}
-
-// Probes the current context once, opening a temporary window for it when
-// there is none; leaves everything as it is while no context can be had.
-void detect()
-{
-    readEnvGfxType();
-    if (fromDrawingProcess())
-        return;
-    void *temp = nullptr;
-    if (!glXGetCurrentContext() && _pfGfxWinHook.openTemp)
-        temp = _pfGfxWinHook.openTemp(1);
-    if (!glGetString(GL_VERSION)) {
-        if (temp)
-            _pfGfxWinHook.closeTemp(temp);
-        publish(nullptr);
-        return;
-    }
-    detected = true;
-
-    int mach = gfxTypeSet.machType;
-    if (!gfxTypeMod.machType) {
-        const char *name = getenv("PFMACHTYPE");
-        mach = _pfParseMachType(name ? name : reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    }
-
-    // A window that already parsed the extensions (the temporary one, or
-    // the current one) saves parsing them again.
-    int e;
-    float version = 0.0f;
-    const _pfGfxTypeInfo *win = _pfGfxWinHook.curWinGfx ? _pfGfxWinHook.curWinGfx() : nullptr;
-    if (win && win->glExt != -1) {
-        e = win->glExt;
-        version = win->version;
-    } else {
-        e = _pfParseGLExtensions(glXGetCurrentDisplay(), -1, &version);
-    }
-
+// The words that a machine of code `mach` gets from the extensions `e`;
+// `samples` tells whether the context has sample buffers. PFGFXTYPE
+// replaces the graphics type worked out here.
+_pfGfxTypeInfo wordsFor(int mach, int e, float version, bool samples)
+{
     int g = 0, x = 0;
     if (e & PFGLEXT_VIDEO_SYNC)
         g |= PFGFXTYPE_VSYNC;
@@ -235,18 +168,104 @@
         // multisampling counts when the context detection runs in samples,
         // so a program only pays for it where it asked for it.
         g |= PFGFXTYPE_ALPHA_REF;
-        if ((e & PFGLEXT_MULTISAMPLE) && contextSamples())
+        if ((e & PFGLEXT_MULTISAMPLE) && samples)
             g |= PFGFXTYPE_MULTISAMPLE;
         break;
     }
     if (envGiven)
         g = envGfxType;
+    return {g, x, e, _pfGetLocalHwType(), mach, version};
+}
+
+bool detected;
+bool detecting;
+
+// The detected words, each merged with what the program set in this
+// process. The graphics and texture types depend on the machine, so a
+// machine code set here has them worked out again.
+void install(const _pfGfxTypeInfo &found, bool samples)
+{
+    _pfGfxTypeInfo w = found;
+    if (gfxTypeMod.machType && gfxTypeSet.machType != found.machType) {
+        w = wordsFor(gfxTypeSet.machType, found.glExt, found.version, samples);
+        w.localHwType = found.localHwType;
+    }
+    _pfCurGfxType.gfxType = merge(gfxTypeSet.gfxType, gfxTypeMod.gfxType, w.gfxType);
+    _pfCurGfxType.texType = merge(gfxTypeSet.texType, gfxTypeMod.texType, w.texType);
+    _pfCurGfxType.glExt = merge(gfxTypeSet.glExt, gfxTypeMod.glExt, w.glExt);
+    _pfCurGfxType.localHwType = merge(gfxTypeSet.localHwType, gfxTypeMod.localHwType, w.localHwType);
+    _pfCurGfxType.machType = w.machType;
+    _pfCurGfxType.version = w.version;
+}
+
+// A process without a context of its own whose program draws in another
+// process takes what that one detected.
+bool fromDrawingProcess()
+{
+    const _pfGfxTypeShare &share = _pfGfxTypeShareHook;
+    if (!share.drawsElsewhere || !share.fetch || glXGetCurrentContext() || !share.drawsElsewhere())
+        return false;
+    _pfGfxTypeInfo d{};
+    if (share.fetch(&d)) {
+        detected = true;
+        // Without a context here, that process's multisample bit is what
+        // tells of its sample buffers.
+        install(d, (d.gfxType & PFGFXTYPE_MULTISAMPLE) != 0);
+    }
+    return true;
+}
+
+// Hands on the words as detected, without what the program set in this
+// process; null when no context could be had.
+void publish(const _pfGfxTypeInfo *words)
+{
+    if (_pfGfxTypeShareHook.publish)
+        _pfGfxTypeShareHook.publish(words);
+}
+
+// Probes the current context once, opening a temporary window for it when
+// there is none; leaves everything as it is while no context can be had.
+void detect()
+{
+    readEnvGfxType();
+    if (fromDrawingProcess())
+        return;
+    void *temp = nullptr;
+    if (!glXGetCurrentContext() && _pfGfxWinHook.openTemp)
+        temp = _pfGfxWinHook.openTemp(1);
+    if (!glGetString(GL_VERSION)) {
+        if (temp)
+            _pfGfxWinHook.closeTemp(temp);
+        publish(nullptr);
+        return;
+    }
+    detected = true;
+
+    // The machine found, even when the program set another code: install()
+    // applies that one, for this process alone.
+    const char *name = getenv("PFMACHTYPE");
+    int mach = _pfParseMachType(name ? name : reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+
+    // A window that already parsed the extensions (the temporary one, or
+    // the current one) saves parsing them again.
+    int e;
+    float version = 0.0f;
+    const _pfGfxTypeInfo *win = _pfGfxWinHook.curWinGfx ? _pfGfxWinHook.curWinGfx() : nullptr;
+    if (win && win->glExt != -1) {
+        e = win->glExt;
+        version = win->version;
+    } else {
+        e = _pfParseGLExtensions(glXGetCurrentDisplay(), -1, &version);
+    }
+
+    // Asked while the temporary window's context is still there.
+    const bool samples = (e & PFGLEXT_MULTISAMPLE) && contextSamples();
 
     if (temp)
         _pfGfxWinHook.closeTemp(temp);
 
-    const _pfGfxTypeInfo words = {g, x, e, _pfGetLocalHwType(), mach, version};
-    install(words.gfxType, words.texType, words.glExt, words.localHwType, words.machType, words.version);
+    const _pfGfxTypeInfo words = wordsFor(mach, e, version, samples);
+    install(words, samples);
     publish(&words);
 }
 
